The bodrel01 tests for a drive that refuses a command, or that holds no disc, stop too early. After an error they check the box, the buttons and the commands sent so far. They do not check what the next accepted press sends, or whether closing the program still treats the device correctly. We want these cases followed through to the exit: the error again on a repeated press, the exact commands after recovery, and a STOP on close only when something still plays. Refusals of several commands at once should be covered too, so that a wrong state left by an error is caught.

The parameterised failure test makes the drive refuse one command, presses the button once, reads the error box, and compares the command log with the earlier log plus `commandsAfterPress`. It then lets the drive answer again, presses the same button and checks that no box appears and that the buttons have switched. It ends there, without looking at the log again and without closing the program.

That leaves a real hole. The enabled state of the two buttons is only the visible part of the state. The program also has to decide at close whether to send a STOP before the CLOSE, and it may keep that knowledge in something other than the buttons. If an error path cleared or set such a value too early, the buttons could still look right while the close did the wrong thing.

Take the `StopFails` case. The log before the refusal is OPEN, STATUS, PLAY. The refused press adds one STOP, and the present check ends with OPEN, STATUS, PLAY, STOP. The second press, which the drive accepts, should add another STOP, but the present lines only confirm that PLAY can be pressed again. A program that switched its buttons without sending the second STOP would pass.

With the new lines the same case sends two refused STOPs, and the log is compared after each of them. The accepted press must then add exactly one more STOP, and the close must add only CLOSE, because nothing plays any more. For `PlayFails` the two refused presses each add STATUS and PLAY, the accepted press adds the same pair, and the close must add STOP and CLOSE.

Pressing twice under refusal matters on its own. The empty drive test already repeats its press in a loop of two, because a message that appears only once would be a plausible mistake. A refused command deserves the same treatment, and it costs one more box per case.

The recovery path and the close straight after an error are different situations, so I want both. In the first, an accepted press has already put the state right, which can hide a wrong value left by the error. A second parameterised test therefore refuses the command once, lets the drive answer again and closes at once. A refused STOP must lead to STOP and CLOSE, while a refused STATUS or PLAY must lead to CLOSE alone.

I restore the drive before that close on purpose. What the program does when the drive also refuses the STOP sent at close is a separate question, and nothing in these lines settles it. Expecting a particular answer would be a guess. With the drive answering, the expectation follows from the rule already stated above the cases: a refused command changes nothing.

The drive's settings are lines of the form name=number, so several commands can be refused together. This allows a useful check on PLAY, which first asks for the media status and then plays. With `status` refused as `MCIERR_HARDWARE` and `play` refused as `MCIERR_DEVICE_NOT_READY`, the box must show the hardware text, and the log must stop at OPEN, STATUS. When only `play` is refused, the next press must show the other text and add STATUS and PLAY. The test first asserts that the two texts differ, since otherwise it could not tell which refusal was shown.

The opposite case is a refusal of a command that the press does not send. If `stop` is refused while the user presses PLAY, and `status` and `play` are refused while the user presses STOP, neither press has any reason to show an error. The log must read OPEN, STATUS, PLAY, STOP. This would catch a program that queried the drive again before stopping, and it fits the commands already expected for each button.

The empty drive is not an MCI error, because the status query succeeds and reports no media, but it leaves the same question open. After its message nothing is playing, so the close must send CLOSE with no STOP. I add that as a test of its own. I also let the existing empty drive test go on to a close after the disc is in and playing, where STOP and CLOSE are due.

All these tests need the same steps: press, wait for the box, check its text and owner, answer it, and check the buttons. That sequence already stands twice, in the empty drive loop and in the failure test, and more copies would bury what each test is about. I put it in the fixture as `PressRefused`. It derives the expected button state from the button pressed, because STOP can be pressed only while playing and PLAY only while idle. Its checks are the same as the ones it takes over, with the same texts and the same owner.

One detail needs care when assertions move into a helper: a fatal failure there returns only from the helper. Today a missing box ends the test body immediately, so callers wrap `PressRefused` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside the helper, the call to `Press` is wrapped as well, so a press that is never handled does not lead to a second, misleading wait for a box.

Two further helpers keep the expectations short. `Refuse` writes one settings line for each command and code pair, which replaces the string stream in the failure test and brings in the `utility` header. `CloseAndExpect` reads the log just before closing, answers the question with Yes, expects exit code 0 and compares the log with the old one plus the given commands. Reading the log first lets it serve any history, and a small function that appends one log to another is shared with the failure test.

Finally, the cases tie each command to a single code: STATUS and STOP to `MCIERR_HARDWARE`, PLAY to `MCIERR_DEVICE_NOT_READY`. A text chosen by command instead of by code would pass. I add PLAY with the hardware code and STOP with the not-ready code, so that the expected text has to follow the code. The comment on `commandsAfterPress` also changes, since the field now describes what every refused press sends and not just the first one.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace bodrel01_test {
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
     EXPECT_EQ(box.icon, BoxIcon::None);
     EXPECT_EQ(box.owner, owner);
+}
+
+// The commands `log` with the commands `more` after them.
+std::vector<std::string> After(std::vector<std::string> log, const std::vector<std::string>& more)
+{
+    log.insert(log.end(), more.begin(), more.end());
+    return log;
 }
 
 // Answers the close question, titled "終了確認" and without an icon, with `answer`.
@@ -132,6 +140,36 @@
     {
         EXPECT_EQ(IsWindowEnabled(play) != 0, !playing);
         EXPECT_EQ(IsWindowEnabled(stop) != 0, playing);
+    }
+
+    // From now on the drive refuses each named command with its code and answers the others.
+    void Refuse(const std::vector<std::pair<std::string, MCIERROR>>& refusals)
+    {
+        std::ostringstream settings;
+        for (const auto& refusal : refusals)
+            settings << refusal.first << "=" << refusal.second << "\n";
+        Drive(settings.str());
+    }
+
+    // A press that ends in the error box `text`, which is answered here, and leaves the buttons
+    // as they were.
+    void PressRefused(HWND button, const std::wstring& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        MessageBoxInfo box = WaitForMessageBox(program->Pid());
+        ASSERT_TRUE(box.hwnd) << DescribeWindows(program->Pid());
+        ExpectErrorBox(box, text, hwnd);
+        ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
+        ExpectPlaying(button == stop);
+    }
+
+    // Closing sends the drive the commands `last` and no others, and the program ends with 0.
+    void CloseAndExpect(const std::vector<std::string>& last)
+    {
+        std::vector<std::string> expected = After(Commands(), last);
+        AnswerClose(*program, hwnd, IDYES);
+        EXPECT_EQ(program->WaitExit(), 0u);
+        EXPECT_EQ(Commands(), expected);
     }
 
     Probe probe{{"mciSendCommandW"}};  // the program's commands, with their flags
@@ -256,14 +294,8 @@
 TEST_F(Bodrel01Drive, EmptyDriveSaysSoAndPlayStaysEnabled)
 {
     Drive("media=0\n");
-    for (int i = 0; i < 2; ++i) {
-        Press(play);
-        MessageBoxInfo box = WaitForMessageBox(program->Pid());
-        ASSERT_TRUE(box.hwnd) << DescribeWindows(program->Pid());
-        ExpectErrorBox(box, L"CDがセットされていません", hwnd);
-        ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
-        ExpectPlaying(false);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(PressRefused(play, L"CDがセットされていません"));
     EXPECT_EQ(Commands(), (Log{kOpen, kStatus, kStatus}));
 
     // With a disc in the drive, the same button plays.
@@ -271,6 +303,45 @@
     Press(play);
     ExpectPlaying(true);
     EXPECT_EQ(Commands(), (Log{kOpen, kStatus, kStatus, kStatus, kPlay}));
+    CloseAndExpect({kStop, kClose});
+}
+
+TEST_F(Bodrel01Drive, CloseAfterTheEmptyDriveMessageSendsNoStop)
+{
+    Drive("media=0\n");
+    ASSERT_NO_FATAL_FAILURE(PressRefused(play, L"CDがセットされていません"));
+    CloseAndExpect({kClose});
+}
+
+TEST_F(Bodrel01Drive, PlayEndsAtTheFirstCommandTheDriveRefuses)
+{
+    const std::wstring hardware = MciText(MCIERR_HARDWARE);
+    const std::wstring notReady = MciText(MCIERR_DEVICE_NOT_READY);
+    ASSERT_NE(hardware, notReady);
+
+    // The refused status is shown, and the play is not tried.
+    Refuse({{"status", MCIERR_HARDWARE}, {"play", MCIERR_DEVICE_NOT_READY}});
+    ASSERT_NO_FATAL_FAILURE(PressRefused(play, hardware));
+    EXPECT_TRUE(NoMessageBox(program->Pid(), 300ms));
+    EXPECT_EQ(Commands(), (Log{kOpen, kStatus}));
+
+    Refuse({{"play", MCIERR_DEVICE_NOT_READY}});
+    ASSERT_NO_FATAL_FAILURE(PressRefused(play, notReady));
+    EXPECT_EQ(Commands(), (Log{kOpen, kStatus, kStatus, kPlay}));
+}
+
+TEST_F(Bodrel01Drive, RefusalsOfCommandsAPressDoesNotSendGoUnnoticed)
+{
+    Refuse({{"stop", MCIERR_HARDWARE}});
+    Press(play);
+    EXPECT_TRUE(NoMessageBox(program->Pid(), 300ms));
+    ExpectPlaying(true);
+
+    Refuse({{"status", MCIERR_HARDWARE}, {"play", MCIERR_HARDWARE}});
+    Press(stop);
+    EXPECT_TRUE(NoMessageBox(program->Pid(), 300ms));
+    ExpectPlaying(false);
+    EXPECT_EQ(Commands(), (Log{kOpen, kStatus, kPlay, kStop}));
 }
 
 // A command the drive refuses shows the library's text for its code and changes nothing.
@@ -279,7 +350,7 @@
     bool playingBefore;  // the state in which the button is pressed
     const char* setting;
     MCIERROR code;
-    Log commandsAfterPress;  // after OPEN and, when playing before, STATUS and PLAY
+    Log commandsAfterPress;  // what each refused press sends
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -295,26 +366,38 @@
     ASSERT_FALSE(MciText(c.code).empty());
     if (c.playingBefore)
         Press(play);
-    Log before = Commands();
-    std::ostringstream setting;
-    setting << c.setting << "=" << c.code << "\n";
-    Drive(setting.str());
-
-    Press(c.playingBefore ? stop : play);
-    MessageBoxInfo box = WaitForMessageBox(program->Pid());
-    ASSERT_TRUE(box.hwnd) << DescribeWindows(program->Pid());
-    ExpectErrorBox(box, MciText(c.code), hwnd);
-    ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
-    ExpectPlaying(c.playingBefore);
-    Log expected = before;
-    expected.insert(expected.end(), c.commandsAfterPress.begin(), c.commandsAfterPress.end());
+    HWND button = c.playingBefore ? stop : play;
+    Log expected = Commands();
+
+    // Every press tries the command again and shows the error again.
+    Refuse({{c.setting, c.code}});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PressRefused(button, MciText(c.code)));
+        expected = After(expected, c.commandsAfterPress);
+        EXPECT_EQ(Commands(), expected);
+    }
+
+    // Once the drive answers again, the same button works, and the close knows the new state.
+    Drive("");
+    Press(button);
+    EXPECT_TRUE(NoMessageBox(program->Pid(), 300ms));
+    ExpectPlaying(!c.playingBefore);
+    expected = After(expected, c.playingBefore ? Log{kStop} : Log{kStatus, kPlay});
     EXPECT_EQ(Commands(), expected);
-
-    // Once the drive answers again, the same button works.
+    CloseAndExpect(c.playingBefore ? Log{kClose} : Log{kStop, kClose});
+}
+
+TEST_P(Bodrel01Failure, CloseAfterTheErrorStopsOnlyWhatStillPlays)
+{
+    const FailureCase& c = GetParam();
+    if (c.playingBefore)
+        Press(play);
+    Refuse({{c.setting, c.code}});
+    ASSERT_NO_FATAL_FAILURE(PressRefused(c.playingBefore ? stop : play, MciText(c.code)));
+
+    // The drive answers again, so that the close itself meets no refusal.
     Drive("");
-    Press(c.playingBefore ? stop : play);
-    EXPECT_TRUE(NoMessageBox(program->Pid(), 300ms));
-    ExpectPlaying(!c.playingBefore);
+    CloseAndExpect(c.playingBefore ? Log{kStop, kClose} : Log{kClose});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +405,11 @@
     testing::Values(FailureCase{"StatusFails", false, "status", MCIERR_HARDWARE, {kStatus}},
                     FailureCase{"PlayFails", false, "play", MCIERR_DEVICE_NOT_READY,
                                 {kStatus, kPlay}},
-                    FailureCase{"StopFails", true, "stop", MCIERR_HARDWARE, {kStop}}),
+                    FailureCase{"PlayFailsInHardware", false, "play", MCIERR_HARDWARE,
+                                {kStatus, kPlay}},
+                    FailureCase{"StopFails", true, "stop", MCIERR_HARDWARE, {kStop}},
+                    FailureCase{"StopFailsNotReady", true, "stop", MCIERR_DEVICE_NOT_READY,
+                                {kStop}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace bodrel01_test
